The charge and dipole kernel tests always put both sites at the same multipole level: either both have a dipole or both are level 0. A dipole facing a bare charge is never exercised with unequal levels, so a kernel that confused LA with LB, or that needed both to be 1, would still pass. Please cover a dipole on one site alone, on A and on B in turn. That should include the class energies, the first and second derivatives under every combination of the linear flags, the tapered field blocks, and which outputs stay untouched.

The derivative check in DerivativesInThePairVariables sets `b.la = b.lb = 1` and gives both sites a dipole. It varies `lina` and `linb` over four combinations, but the levels stay equal throughout. The order-0 block of WhatEachCallTouches uses the same equal assignment. The levels are separate inputs of the kernel, one per site, yet nothing in these places tells them apart.

This matters because unequal levels are an ordinary input. A species with only a charge next to a species with a dipole gives exactly (1, 0) or (0, 1). If a branch in `chdi` tested `lb` where it should test `la`, or required both to be at least 1 before computing a charge–dipole class, a batch with equal levels would give the right answer anyway. The error would only appear as missing energy or a missing force in a mixed crystal.

The work belongs entirely in the tests. I have no evidence that the kernel is wrong, and I do not claim that it is. What I want is a set of checks whose expected values come from electrostatics or from differences of the kernel's own energy, so that they state the behaviour for unequal levels independently of how the branches are written.

First I need a uniform way to describe such a batch. A small `Levels` struct holds `la` and `lb`, `kOneDipole` lists the two unequal pairs, and `set_levels` sets the levels together with both sites. Setting them together keeps the levels and the moments consistent, which is easy to get wrong when four assignments are repeated in each test.

There is one deliberate choice in `set_levels`: a site of level 0 receives a zero dipole. I could leave a nonzero dipole in its set and demand that the kernel ignore it. That would be a stronger claim about input the kernel probably never receives, and I would have to check the contract before relying on it. With a zero dipole, every expectation follows from the physics alone, and a swapped or over-strict level test still loses the term I am looking for.

For energies I add a separate test, DipoleOnOneSiteMeetsOnlyTheCharge, with a real separation and two random molecular frames. The charge energy must be `qa * qb / r`. A dipole on A must appear in class 3 as `qb` times its projection on e over r², and a dipole on B in class 2 with the opposite sign and `qa`. The other charge–dipole class and class 4 must be exactly zero, because each of their products contains the zero dipole.

A worked value shows what the test expects. The separation (2.7, 1.1, −1.4) gives r² = 10.46, so r is about 3.234. With charges 0.7 and −1.3, class 1 is about −0.2814 for both level pairs, and only the place of the dipole term changes. If the kernel dropped class 3 when `lb` is 0, `contrb(3)` would be zero and the check on it would fail. Today no energy check asks that question.

The derivative test is the cheapest place to gain coverage, since `check_derivatives` already compares every GRAD and SEC entry with central differences. I keep the flag loop and put a loop over (1, 1), (1, 0) and (0, 1) inside it. At present the test checks four batches, each with levels (1, 1). Afterwards it checks twelve, and the original four are among them with the same charges, dipoles and random variables.

I combine the levels with the linear flags rather than checking unequal levels for non-linear molecules only. A flag can be set on a site that has no dipole, and a branch that looks at the flag before the level could then behave differently. The batches hold four pairs, so the extra cost should be small. The scoped trace names the levels as well as the flags, so a failure can be located.

Derivatives of the energy say nothing about the field blocks, because a field is delivered to a site whatever that site holds. If B is level 0, the dipole of A contributes to the energy only through B's charge, but the potential gradient at B must still contain A's full dipole part. The induction needs this for a polarisable site without a permanent dipole. A dedicated test, FieldsWithADipoleOnOneSite, therefore compares the block of the dipolar site with the one it has when its partner is dipolar too.

The block of the level-0 site has a closed form: slot 1 is −S q / R³ and the other six slots are zero. For example, at R = 2.4 in the window from 1.8 to 3.0, the cubic taper is 0.5. A charge of 0.8 then gives about −0.0289, and a charge of −0.6 gives about 0.0217. I use the tolerance 1e-13 rather than exact equality, since the order of the multiplications inside the kernel is not something a test should fix.

The last part is what a call leaves alone. In WhatEachCallTouches I fill the outputs with the sentinel 7.5 and call at order 2 with one dipole. Only class 1 and the class of that dipole may change. In GRAD, the three projections of the dipolar site must gain the charge of the other site times 0.5 over R³, with a minus sign when the dipole is on B. The projections of the other site and the nine cosines must still hold the sentinel exactly.

With the values in that block, at R = 2 a dipole on A facing the charge 2 adds 2 × 0.5 / 8 = 0.125 to each of GRAD 2 to 4. A dipole on B facing the charge 1 adds −0.0625 to each of GRAD 5 to 7. Exact equality is safe for the untouched entries even if the kernel runs through them and adds a term, because a product with a zero dipole is zero and adding zero leaves 7.5 as it is.

I leave the projection columns of a level-0 site out of these checks. The chain rule takes the projections of A only when LA is at least 1 and those of B only when LB is at least 1, so whatever the kernel writes there for a bare charge has no effect on the gradient. Fixing a value for them would constrain the kernel without protecting a result. The checks that exist today keep their inputs and tolerances, and the opening comment and the derivative test's comment mention the new level pairs.

@@ -1,5 +1,6 @@
 // The charge and dipole kernel: energies against the electrostatics of point charges and
 // dipoles in a real geometry, every derivative in the 16 pair variables against differences,
+// both of these with a dipole on each site and with a dipole on one site alone,
 // the taper, the induction field terms (undamped), and the placeholders of the kernels
 // that are not in the program yet.
 #include <gtest/gtest.h>
@@ -19,6 +20,23 @@
 }
 
 using ChdiTest = KernelTest;
+
+// The multipole levels of the two sites of a batch.
+struct Levels {
+  int la, lb;
+};
+
+// A dipole on one site alone: the other site is a charge of level 0.
+constexpr Levels kOneDipole[] = {{1, 0}, {0, 1}};
+
+// Sets the levels of a batch and its two sites; a site of level 0 gets its charge alone.
+void set_levels(KernelBatch& b, const Levels& lv, double charge_a, const Vec& mua, double charge_b,
+                const Vec& mub) {
+  b.la = lv.la;
+  b.lb = lv.lb;
+  set_site(b.qa, charge_a, lv.la >= 1 ? mua : Vec{});
+  set_site(b.qb, charge_b, lv.lb >= 1 ? mub : Vec{});
+}
 
 TEST_F(ChdiTest, OppositeChargesTwoApart) {
   KernelBatch b(1);
@@ -87,21 +105,51 @@
     }
 }
 
+// A dipole against a site of level 0: beside the charges only the class of that dipole with the
+// other site's charge holds energy.
+TEST_F(ChdiTest, DipoleOnOneSiteMeetsOnlyTheCharge) {
+  std::mt19937 rng(19);
+  const Mat fa = random_frame(rng), fb = random_frame(rng);
+  const Vec d{2.7, 1.1, -1.4};
+  const double r = std::sqrt(dot(d, d));
+  const Vec e = scaled(d, 1.0 / r);
+  const double qa = 0.7, qb = -1.3;
+  const Vec mua{0.3, -0.5, 0.8}, mub{-0.6, 0.2, 0.4};
+  const double charges = qa * qb / r;
+  for (const Levels& lv : kOneDipole) {
+    SCOPED_TRACE(testing::Message() << "level A " << lv.la << " level B " << lv.lb);
+    const bool on_a = lv.la == 1;
+    const double dipole = on_a ? qb * dot(global(fa, mua), e) / (r * r)
+                               : -qa * dot(global(fb, mub), e) / (r * r);
+    KernelBatch b(1);
+    set_levels(b, lv, qa, mua, qb, mub);
+    b.set_geometry(1, {0, 0, 0}, d, fa, fb);
+    b.clear_results();
+    EXPECT_NEAR(call_chdi(b, 0), charges + dipole, 1e-13);
+    EXPECT_NEAR(b.v0(1), charges + dipole, 1e-13);
+    EXPECT_NEAR(b.contrb(1), charges, 1e-13);
+    EXPECT_NEAR(b.contrb(on_a ? 3 : 2), dipole, 1e-13);
+    EXPECT_EQ(b.contrb(on_a ? 2 : 3), 0.0);
+    EXPECT_EQ(b.contrb(4), 0.0);
+  }
+}
+
 // Every GRAD and SEC entry in the 16 independent pair variables, a batch of four pairs, for
-// every combination of the linear-molecule flags.
+// every combination of the linear-molecule flags, with a dipole on both sites or on one alone.
 TEST_F(ChdiTest, DerivativesInThePairVariables) {
   const struct {
     int lina, linb;
   } flags[] = {{0, 0}, {-1, 0}, {0, -1}, {-1, -1}};
   for (const auto& f : flags) {
     SCOPED_TRACE(testing::Message() << "linear A " << f.lina << " linear B " << f.linb);
-    KernelBatch b(4);
-    b.la = b.lb = 1;
-    b.lina = f.lina;
-    b.linb = f.linb;
-    set_site(b.qa, 0.8, {0.3, -0.5, 0.7});
-    set_site(b.qb, -0.6, {-0.4, 0.9, 0.2});
-    check_derivatives(b, call_chdi, random_vars(4, 11), 2);
+    for (const Levels& lv : {Levels{1, 1}, Levels{1, 0}, Levels{0, 1}}) {
+      SCOPED_TRACE(testing::Message() << "level A " << lv.la << " level B " << lv.lb);
+      KernelBatch b(4);
+      set_levels(b, lv, 0.8, {0.3, -0.5, 0.7}, -0.6, {-0.4, 0.9, 0.2});
+      b.lina = f.lina;
+      b.linb = f.linb;
+      check_derivatives(b, call_chdi, random_vars(4, 11), 2);
+    }
   }
 }
 
@@ -211,6 +259,36 @@
   EXPECT_EQ(b.contrb(3), 0.0);
 }
 
+// With a dipole on one site alone, that site's field block is the one it has against a dipolar
+// partner, and the block of the level-0 site is S times the gradient of its charge's potential.
+TEST_F(ChdiTest, FieldsWithADipoleOnOneSite) {
+  taper_window(1.8, 3.0);
+  const auto vars = random_vars(4, 31, 1.0, 2.9);
+  const double qa = 0.8, qb = -0.6;
+  const Vec mua{0.3, -0.5, 0.7}, mub{-0.4, 0.9, 0.2};
+  KernelBatch full(4);
+  set_levels(full, {1, 1}, qa, mua, qb, mub);
+  const Results both = evaluate(full, call_chdi, vars, 1);
+  for (const Levels& lv : kOneDipole) {
+    SCOPED_TRACE(testing::Message() << "level A " << lv.la << " level B " << lv.lb);
+    const bool on_a = lv.la == 1;
+    KernelBatch b(4);
+    set_levels(b, lv, qa, mua, qb, mub);
+    const Results one = evaluate(b, call_chdi, vars, 1);
+    for (std::size_t l = 0; l < vars.size(); ++l) {
+      const auto& dipolar = on_a ? one.field1[l] : one.field2[l];
+      const auto& expect = on_a ? both.field1[l] : both.field2[l];
+      const auto& charge = on_a ? one.field2[l] : one.field1[l];
+      const double s = taper(vars[l][0], 1.8, 3.0);
+      const double slope = -s * (on_a ? qb : qa) / std::pow(vars[l][0], 3);
+      for (std::size_t k = 0; k < 7; ++k) {
+        EXPECT_NEAR(dipolar[k], expect[k], 1e-13) << "slot " << k + 1 << " pair " << l + 1;
+        EXPECT_NEAR(charge[k], k == 0 ? slope : 0.0, 1e-13) << "slot " << k + 1 << " pair " << l + 1;
+      }
+    }
+  }
+}
+
 // The fields are the bare ones whatever the damping switches and parameters (a damping
 // parameter of 0, where the damped factor would be 0, included), in a cluster as in a crystal;
 // the energy terms never change with damping.
@@ -263,6 +341,30 @@
       for (int u = 2; u <= 16; ++u) EXPECT_EQ(b.grad(u, l), sentinel);
     }
   }
+  for (const Levels& lv : kOneDipole) {  // one dipole: its class and its projections alone
+    SCOPED_TRACE(testing::Message() << "level A " << lv.la << " level B " << lv.lb);
+    const bool on_a = lv.la == 1;
+    KernelBatch b(3);
+    for (int l = 1; l <= 3; ++l) b.set_vars(l, vars[static_cast<std::size_t>(l - 1)]);
+    set_levels(b, lv, 1.0, {0.5, 0.5, 0.5}, 2.0, {0.5, 0.5, 0.5});
+    b.fill_outputs(sentinel);
+    call_chdi(b, 2);
+    EXPECT_NE(b.contrb(1), sentinel);
+    EXPECT_NE(b.contrb(on_a ? 3 : 2), sentinel);
+    EXPECT_EQ(b.contrb(on_a ? 2 : 3), sentinel);
+    for (int c = 4; c <= kClasses; ++c) EXPECT_EQ(b.contrb(c), sentinel);
+    const int first = on_a ? 2 : 5;  // the dipolar site's projections: GRAD first .. first + 2
+    for (int l = 1; l <= 3; ++l) {
+      const double slope = (on_a ? 2.0 : -1.0) * 0.5 / std::pow(b.rr(l), 3);
+      for (int u = 2; u <= 16; ++u) {
+        if (u >= first && u <= first + 2) {
+          EXPECT_NEAR(b.grad(u, l) - sentinel, slope, 1e-14);
+        } else {
+          EXPECT_EQ(b.grad(u, l), sentinel);
+        }
+      }
+    }
+  }
   for (int induce : {shared::kFalse, shared::kTrue}) {  // order 0: energies only
     testsupport::model().polarisabilities.induce = induce;
     KernelBatch b(3);
